A session's device name comes from the User-Agent alone, so two machines running the same browser or script get the same name, and their owner cannot tell the sessions apart. Let a client name its device at sign-in through an optional `X-Device-Name` header in printable ASCII, tidied and limited to 64 characters. Without a usable name, the device name should still come from the User-Agent.

`start_session` cuts the `user-agent` header to 512 characters, stores it, and fills the `device_name` column with `device_name_from_user_agent(user_agent)`. That function receives nothing but the User-Agent text, so the name can only be as specific as that text. Two laptops with the same browser build send the same header and end up with the same `device_name`. Only the client can know that one of them is the work laptop, and today it has no way to say so.

I want the client to state the name in the sign-in request itself, and `start_session` already receives the whole `http::Request`. Reading one more header there keeps the function's signature, so the sign-in handler that calls `start_session(ctx, user_id, req)` needs no change. Numbering sessions that share a name would be the alternative on the server side, but "the second one" still does not tell the owner which machine it is, and it would alter names for clients that send nothing new. The stored `user_agent` column keeps receiving the User-Agent, because the chosen name replaces only the derived name.

The header is free text, so it needs a few rules. I accept only bytes from 0x20 to 0x7e, which keeps control characters and malformed UTF-8 out of a value that is probably sent back as JSON. Leading spaces go first, then the text is cut to 64 characters, and trailing spaces go last, so a cut that lands just after a word leaves no space at the end. A header that is missing, blank or outside that byte range is not an error: failing a sign-in over a label would be out of proportion, so the name falls back to the User-Agent. The cost is that a name such as "Büro" is ignored, which I accept for a first version.

Take a sign-in with the User-Agent of an ordinary browser and `X-Device-Name: Work laptop`, with some extra spaces around the value. The present code ignores the second header and stores whatever `device_name_from_user_agent` makes of the browser string. With the new code `device_name` is "Work laptop", without the spaces. If the same request carries no such header, `chosen_device_name` yields `std::nullopt` and `value_or` supplies the derived name, exactly as before.

A test should pin down the trimmed name, a name of 70 characters stored as its first 64, and the fallback for a missing header, a header of spaces and one with a non-ASCII byte. It should also confirm that `user_agent` is stored unchanged beside a chosen name. Two things still have to be checked elsewhere: that the HTTP layer passes this header through to `Request::headers`, which it probably does since names are looked up there by their lower-cased form, and that whatever displays device names treats them as plain text.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The most characters kept of a name that a client gives its device.
+constexpr std::size_t kChosenNameLength = 64;
+
+// The device name the client sends in X-Device-Name, cut to kChosenNameLength and without the
+// spaces around it. Nothing when the header is missing or blank, or when it holds anything but
+// printable ASCII: a poor label is no reason to refuse a sign-in.
+std::optional<std::string> chosen_device_name(const http::Request& request) {
+  std::string name = request.header("x-device-name");
+  for (unsigned char c : name) {
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+  }
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  name = name.substr(first, kChosenNameLength);
+  // Trimmed after the cut, which may itself leave a space at the end.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 // The column order must match the field order that session_from fills in LiveSession.
 const char* const kSessionColumns = "id, user_id, last_active_at, created_at, device_name";
 
@@ -28,14 +47,17 @@
 
 std::string start_session(Context& ctx, const std::string& user_id, const http::Request& request) {
   std::string token = crypto::random_token();
-  // The User-Agent is cut to 512 characters before it is stored and turned into a device name.
+  // The User-Agent is cut to 512 characters before it is stored. The device name is derived from
+  // it unless the client sends a usable name of its own.
   std::string user_agent = request.header("user-agent").substr(0, 512);
+  std::string device_name =
+      chosen_device_name(request).value_or(device_name_from_user_agent(user_agent));
   std::string now = ctx.now();
   ctx.db.execute(
       "INSERT INTO sessions (id, user_id, token_hash, device_name, user_agent, ip_address, "
       "created_at, last_active_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {crypto::random_uuid(), user_id, token_digest(token), device_name_from_user_agent(user_agent),
-       user_agent, request.client_address, now, now});
+      {crypto::random_uuid(), user_id, token_digest(token), device_name, user_agent,
+       request.client_address, now, now});
   // Each sign-in adds a session that will one day join the history: keep the history bounded.
   expire_sessions(ctx, user_id);
   return token;
